The CDDB window looks up only a disc that sits in one of the CD drives it lists. Someone who keeps an audio CD as an image file, or whose computer has no CD drive, cannot import its titles, although the drive functions accept the path of a disc image. Let the user pick an image file from the window and use it like a drive for the lookup and the import. A file that cannot be read as a disc should be refused with a message when it is chosen. Picking an image should not be possible while a lookup is running. Lookups from real drives must behave as they do today.

Command1_Click takes the drive from ComboDrive->currentText() and hands that string on. DriveCDPronto tests it, InterrogaCDDB receives it for the lookup, and GetDiscId reads it again once the answer is in. The disc therefore has to be an entry of the list, and the window has no control that adds one. The list is probably filled from the system's CD devices when the window loads, so an image file never appears in it.

The layers below need no change for this. The cdrom functions document that the path of a CUE/BIN or other disc image works as a drive too, and each call opens the disc itself without caching. The import also gets the same drive string, and I expect it to go through the same functions, but that still has to be checked with a real image. What is missing is a way for the user to get such a path into ComboDrive.

Making ComboDrive editable is the shortest route, but I reject it. A typed path is easy to get wrong, the mistake only shows when IMPORTA is pressed, and a half-typed text counts as a drive. A small button beside the list that opens a file dialog keeps the list a list of valid choices. The dialogs namespace already provides FileDialog with an owner, filters and a starting folder, so the dialog goes through the same provider as the message boxes, and a scripted test can answer it.

A full path is too long for a narrow combo box, so an image entry shows only its file name and keeps the absolute path as item data. The helper DriveScelto returns that data when it is present and the visible text otherwise. Drive entries are added without data, so they keep giving their text. That also covers a test that puts its own string into ComboDrive with addItem.

With /dev/sr0 selected, the present line gives drive the value "/dev/sr0". The new line finds empty item data, falls back to currentText() and gives "/dev/sr0" again. The readiness test, its message and the lookup then see exactly the string they see today.

Now suppose the user picks /tmp/cd/disco.cue. At present there is no way to choose it here. With the new lines the list gains an entry reading "disco.cue" whose data is "/tmp/cd/disco.cue", and that entry becomes the current one. When IMPORTA is pressed, drive is "/tmp/cd/disco.cue". If I stored only the file name, the disc functions would look for disco.cue in the working directory, so the separation between text and data matters.

Two images in different folders can share a file name, and their entries would then look alike. I put the path in the tooltip of the entry and, for the current selection, in the tooltip of ComboDrive itself. The second tooltip is refreshed on currentIndexChanged and becomes empty for a drive entry, which has no data. Choosing an image that is already in the list selects its entry through findData instead of adding a duplicate, and absoluteFilePath makes sure that the comparison uses one form of the path.

I test the chosen file with DriveCDPronto before it enters the list. A text file renamed to .cue, or a .bin that cannot be read on its own, gets a message with its path, and the current selection stays as it was. The test in Command1_Click remains necessary, because an image can be moved or deleted after it was added. In that case the existing message appears with the full path after its text.

The file dialog runs its own event loop, and during that time the window can be closed from elsewhere, for instance when the main window closes. The handler therefore holds a QPointer to the window across the call and returns if the window is gone or m_scaricato is set. This is the same precaution that Command1_Click takes around InterrogaCDDB. A cancelled dialog returns an empty string and leaves through the same condition.

A running lookup is the less obvious case. InterrogaCDDB waits while the program's events keep running, so a click on the new button would open the dialog on top of the waiting call. The lookup could not continue until the dialog closed, while its time-out probably goes on counting. Browsing for a file could then make a good lookup fail. I disable the button when m_inCorso is raised and enable it again once the count is back at 0.

The count is the right condition here because a lookup can be restarted while the first one is still on the stack. When the inner lookup returns, m_inCorso is 1 and the button stays disabled. It is enabled only when the outer one returns. That line stands before the check for an empty answer, so a failed lookup also gives the button back. It stands after the branch that deletes a closed window, because nothing needs enabling there.

The header cannot gain a member for this, so the button gets an object name, and a helper finds it with findChild. The handler is a lambda in the constructor for the same reason. For the button I take a QToolButton with "..." as its text, because it is narrow and Label1 shares the row. Command2 and Command1 move one column to the right, and List1 and CheckCDDB span five columns instead of four.

The window can close itself after an import, and its list goes with it. Someone importing several images would then start every dialog from the default folder. I keep the folder of the last accepted image in a file-level variable, so that the next dialog opens there, even from a new window. It lasts for one run of the program and is not written to the settings, since a stored key would be a larger decision than this need calls for.

A test can answer the file dialog through the scripted provider with a small CUE/BIN image. It should check that ComboDrive shows the file name, that its current data is the absolute path, and that choosing the same file twice leaves one entry. An unreadable file should produce one message box and no new entry, and a cancelled dialog should change nothing. A lookup against a test server should find the button disabled while it waits and enabled after it returns, also after a restart. A plain text entry in ComboDrive must still reach the lookup unchanged.

@@ -5,6 +5,9 @@
  * that call is still running. So m_inCorso counts the lookups on the stack, m_scaricato marks a
  * window already closed, and whichever of Scarica and the last returning lookup comes later
  * schedules the deletion.
+ *
+ * The disc is the entry selected in ComboDrive: a CD drive, or a disc image file that the user
+ * added with the "..." button beside the list.
  */
 #include "music/ui/frmcddb.h"
 
@@ -25,11 +28,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace dialogs;
 
@@ -40,6 +45,52 @@
 QPointer<frmCDDB> g_caricato;
 
 const QString TitoloInterruzione = QStringLiteral("Interrompere il trasferimento?");
+
+// The object name under which AbilitaSfoglia finds the button that adds a disc image.
+const QString NomeSfogliaImmagine = QStringLiteral("cmdSfogliaImmagine");
+
+// The folder of the last image accepted in this run. It outlives the window, which may close by
+// itself after each import, so that the next dialog opens where the other images probably are.
+QString g_cartellaImmagini;
+
+// What the disc functions take as the drive. An image entry shows only its file name and keeps the
+// full path as item data; a drive entry has no data and its text is the device path.
+QString DriveScelto(const QComboBox& elenco) {
+    const QString immagine = elenco.currentData().toString();
+    return immagine.isEmpty() ? elenco.currentText() : immagine;
+}
+
+// Asks for a disc image; empty when the user cancels.
+QString ChiediImmagine(QWidget* finestra) {
+    FileRequest richiesta;
+    richiesta.Title = QStringLiteral("Seleziona l'immagine del CD Audio");
+    richiesta.Filters.append(
+        FileFilter{QStringLiteral("Immagine CUE (*.cue)"), QStringLiteral("*.cue")});
+    richiesta.Filters.append(
+        FileFilter{QStringLiteral("Immagine BIN (*.bin)"), QStringLiteral("*.bin")});
+    richiesta.Filters.append(
+        FileFilter{QStringLiteral("Tutti i file (*)"), QStringLiteral("*")});
+    richiesta.InitialFolder = g_cartellaImmagini;
+    richiesta.Owner = finestra;
+    return FileDialog(richiesta);
+}
+
+// Makes the image the current entry, adding it at the end of the list unless it is there already.
+void SelezionaImmagine(QComboBox& elenco, const QString& percorso) {
+    int indice = elenco.findData(percorso);
+    if (indice < 0) {
+        elenco.addItem(QFileInfo(percorso).fileName(), percorso);
+        indice = elenco.count() - 1;
+        // Images of different folders can share a file name; the tooltip tells them apart.
+        elenco.setItemData(indice, percorso, Qt::ToolTipRole);
+    }
+    elenco.setCurrentIndex(indice);
+}
+
+void AbilitaSfoglia(const QWidget& finestra, bool abilita) {
+    if (auto* sfoglia = finestra.findChild<QToolButton*>(NomeSfogliaImmagine))
+        sfoglia->setEnabled(abilita);
+}
 
 } // namespace
 
@@ -63,10 +114,16 @@
     // window makes them its children, and so ties their lifetime to it.
     griglia->addWidget(Label1, 0, 0);
     griglia->addWidget(ComboDrive, 0, 1);
-    griglia->addWidget(Command2, 0, 2);
-    griglia->addWidget(Command1, 0, 3);
-    griglia->addWidget(List1, 1, 0, 1, 4);
-    griglia->addWidget(CheckCDDB, 2, 0, 1, 4);
+    // A tool button is narrow, which leaves Label1 its room in the row.
+    auto* sfoglia = new QToolButton;
+    sfoglia->setObjectName(NomeSfogliaImmagine);
+    sfoglia->setText(QStringLiteral("..."));
+    sfoglia->setToolTip(QStringLiteral("Usa un file immagine al posto del CD nel drive"));
+    griglia->addWidget(sfoglia, 0, 2);
+    griglia->addWidget(Command2, 0, 3);
+    griglia->addWidget(Command1, 0, 4);
+    griglia->addWidget(List1, 1, 0, 1, 5);
+    griglia->addWidget(CheckCDDB, 2, 0, 1, 5);
     griglia->setColumnStretch(0, 1);
     resize(560, 330);
 
@@ -75,6 +132,26 @@
     // Bound to clicked, which setChecked does not emit, so loading the stored choice in Form_Load
     // does not write it back.
     connect(CheckCDDB, &QCheckBox::clicked, this, &frmCDDB::CheckCDDB_Click);
+    // The full path of the image selected; empty, and so no tooltip, for a drive.
+    connect(ComboDrive, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ComboDrive->setToolTip(ComboDrive->currentData().toString()); });
+    connect(sfoglia, &QToolButton::clicked, this, [this] {
+        // The dialog runs its own event loop, during which this window can be closed and deleted.
+        QPointer<frmCDDB> io(this);
+        const QString scelto = ChiediImmagine(this);
+        if (!io || m_scaricato || scelto.isEmpty())
+            return;
+        const QFileInfo file(scelto);
+        const QString percorso = file.absoluteFilePath();
+        // Refused here, so that the list holds only images that could be read when chosen.
+        if (!cdrom::DriveCDPronto(percorso)) {
+            MsgBox(QStringLiteral("Immagine di CD non leggibile:\r\n") + percorso,
+                   vbOKOnly | vbExclamation);
+            return;
+        }
+        g_cartellaImmagini = file.absolutePath();
+        SelezionaImmagine(*ComboDrive, percorso);
+    });
 }
 
 frmCDDB::~frmCDDB() = default;
@@ -138,7 +215,7 @@
     WS1->Chiudi();
     const QString server = ServerCDDB(LeggiImpostazione(ChiaveCddbServer));
     qint16 timeout = TimeOutCDDB(LeggiImpostazione(ChiaveCddbTimeOut));
-    const QString drive = ComboDrive->currentText();
+    const QString drive = DriveScelto(*ComboDrive);
     if (!cdrom::DriveCDPronto(drive)) {
         MsgBox(QStringLiteral("Cd audio non trovato nel drive ") + drive, vbOKOnly);
         return;
@@ -152,6 +229,9 @@
     // A restart makes this 2. The inner lookup takes it back to 1 and the outer one to 0, and only
     // at 0 may a closed window be deleted, since until then a frame below still uses it.
     ++m_inCorso;
+    // A file dialog opened from inside the lookup's waits would hold the lookup up until it is
+    // closed, long enough for a time-out.
+    AbilitaSfoglia(*this, false);
     const QString risposta =
         WS1->InterrogaCDDB(mittente.Utente, mittente.Host, server, porta, QStringLiteral("Velmora"),
                            QStringLiteral("3.5"), timeout, drive, [io](const QString& riga) {
@@ -166,6 +246,9 @@
         deleteLater();
         return;
     }
+    // After a restart the outer lookup is still waiting when the inner one gets here.
+    if (m_inCorso == 0)
+        AbilitaSfoglia(*this, true);
     if (risposta.isEmpty() || m_scaricato)
         return;
     const QString id = GetDiscId(drive);
